The blue logout button on the settings page gives no sign that it has been pressed. It keeps the same flat blue under the finger, and it looks just as idle while the sheet asking for confirmation is open, so a user cannot tell whether the tap registered. Please make the button turn a darker blue while it is held down, and keep it dark for as long as a logout sheet it opened is still up. Once the sheet is gone, or if none could be shown, it should have its normal blue. The idle look must stay as it is.

The logout button gets its colours and its shape from one style sheet rule, the plain `QPushButton` rule with white text, the background `rgb(52, 141, 254)`, no border and a 5 pixel radius. There is no rule for any other state. Because the rule replaces the native background and sets `border: none`, the sunken look that the platform style would draw is gone too. So pressing the button changes nothing on screen. The settings rows above it do get a highlighted background while pressed, which makes the silent logout button stand out more.

The second half of the need comes after the tap. `exitBtnClicked` ends by calling `presentFrom(this)` on an action sheet, and nothing in that code touches `exitBtn_`. An alert or action sheet is drawn over the screen below, which stays in place, so any part of the button that the sheet leaves uncovered still looks idle. Keeping the button dark ties the question in the sheet to the control that asked it.

For the press itself, a `QPushButton:pressed` rule is enough, because Qt already tracks that state. I pick `rgb(38, 110, 204)`, roughly the same hue with each channel reduced by about a fifth to a quarter, so the white title stays readable. The base rule keeps its text and its blue when no sheet is open, so the idle button is drawn from the same declarations as before.

For the time the sheet is open, the tempting shortcut is `setDown(true)` on the button, which would reuse the pressed rule. I reject it because a `QAbstractButton` clears its down state when it loses focus, and the sheet takes the keyboard focus. The dark colour would then probably vanish the moment the sheet appears. Instead I build the style sheet in a small function, `exitButtonStyle`, that takes whether the button is held, and puts the dark colour into the base rule in that case. Setting the style sheet again also makes Qt restyle the button, so no manual unpolish and polish is needed.

The end of the wait has to cover every way the sheet can go: the destructive choice, the cancel choice, and a dismissal without any choice, for instance when the screen leaves the front. Hooking the two action handlers would miss the last one, and it would give the cancel action a handler only for appearance. The sheet's `destroyed` signal covers all three, since a dismissed controller is deleted with `deleteLater()`. The cost is that the blue returns when the event loop next runs, not inside the tap, which nobody will notice.

That delay is also why I count sheets and do not store a simple flag. Suppose the first sheet is dismissed and `exitBtnClicked` runs again before the first one is deleted. With a flag, the late `destroyed` signal of the first sheet would turn the button blue while the second is still up. With a count kept in a dynamic property on the button, the value goes 1, 2, then 1 when the first sheet dies, and the button stays dark until it reaches 0. The property starts out unset, and an invalid `QVariant` gives 0 from `toInt()`, so it needs no initial value.

A sheet is not guaranteed to come up, because presenting does nothing without a key window. If I counted such a sheet, the button could stay dark forever. So after `presentFrom` I check `presentingViewController()` and leave the button alone when it is null. I hold the sheet in a `QPointer` for that check, in case the presentation disposes of it at once. The `destroyed` connection uses `exitBtn_` as its context object, so it is dropped if the button goes first, and the lambda never runs on a dead button.

Two examples show the difference. With the mouse held on the button, the background is `rgb(52, 141, 254)` today and becomes `rgb(38, 110, 204)`. After a click that opens the sheet, today's style sheet is the same as before the click; under the new code its base rule carries `rgb(38, 110, 204)`, and after "取消" and a turn of the event loop it carries `rgb(52, 141, 254)` again.

A test should pin down the base rule's colour before the click, with the sheet open, and after each of the two choices once deferred deletes have been processed. It should also call `exitBtnClicked` with no key window and expect the blue to stay. The sheet's titles, action styles and the call to the delegate are unaffected.

@@ -3,7 +3,8 @@
  * tagged rows and hangs the logout button under the last one. A row tap goes through one handler
  * that picks the delegate method by tag, while a logout tap reports from the action sheet's
  * destructive action. Both roads read the delegate at the moment of reporting, so it may be set
- * after construction.
+ * after construction. The logout button darkens while it is held down and stays dark for as long
+ * as a sheet that it opened is up.
  */
 #include "account/QX_SetupView.h"
 
@@ -14,6 +15,32 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the logout button: how many of the sheets it opened still exist.
+constexpr char kOpenSheetsProperty[] = "openLogoutSheets";
+
+// The logout button's look. A held button shows the pressed colour without being pressed.
+QString exitButtonStyle(bool held) {
+    const QString idleColor = QStringLiteral("rgb(52, 141, 254)");
+    const QString pressedColor = QStringLiteral("rgb(38, 110, 204)");
+    return QStringLiteral(
+               "QPushButton { color: white; background: %1; border: none; border-radius: 5px; }"
+               "QPushButton:pressed { background: %2; }")
+        .arg(held ? pressedColor : idleColor, pressedColor);
+}
+
+// Counts a sheet in (+1) or out (-1) and restyles the button to match. It is a count and not a
+// flag because a dismissed sheet is deleted late, when the next one may already be open.
+void changeOpenSheets(QPushButton *button, int change) {
+    const int openSheets = button->property(kOpenSheetsProperty).toInt() + change;
+    button->setProperty(kOpenSheetsProperty, openSheets);
+    button->setStyleSheet(exitButtonStyle(openSheets > 0));
+}
+
+} // namespace
 
 QX_SetupView::QX_SetupView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
@@ -32,8 +59,7 @@
     bold.setBold(true);
     bold.setPixelSize(18);
     exitBtn_->setFont(bold);
-    exitBtn_->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgb(52, 141, 254); border: none; border-radius: 5px; }"));
+    exitBtn_->setStyleSheet(exitButtonStyle(false));
     connect(exitBtn_, &QPushButton::clicked, this, [this] { exitBtnClicked(); });
 }
 
@@ -76,5 +102,15 @@
         }
     });
     sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    QPointer<AlertController> opened(sheet);
     sheet->presentFrom(this);
+    // Without a key window no sheet comes up, and the button has nothing to wait for.
+    if (!opened || !opened->presentingViewController()) {
+        return;
+    }
+    changeOpenSheets(exitBtn_, 1);
+    // A sheet can also go without a choice, so its end is taken from its deletion and not from the
+    // actions. The button is the context object: if it goes first, the connection goes with it.
+    connect(opened.data(), &QObject::destroyed, exitBtn_,
+            [button = exitBtn_] { changeOpenSheets(button, -1); });
 }
